A kernel generator that calls close() or otherwise() on the Wgsl builder with no level open gets no error today. The depth wraps below zero, and the builder tries to indent by an astronomical number of spaces, so the call in practice does not come back. Such a mistake should make finish() return nothing, promptly, just as a failed allocation does. A failed text should also give its buffer back to the allocator at finish(), because the caller never receives it. Once a text has failed, indent() and fmt() should do no further work. Correctly nested kernels must come out unchanged.

The builder's error model is a good one: the first failure sets failed_, later appends do nothing, and the caller looks at one result from finish(). The GEMM generators rely on this, since they write a whole kernel and end with a return of w.finish(). The model has two holes, though. One kind of mistake does not reach failed_ in any useful way, and a failed text is not cleaned up.

The first hole is in otherwise() and close(). Both start with --depth_, and depth_ is a size_t. The comment in otherwise() says that this needs a level to be open, but the code does not check it. When depth_ is 0, the decrement wraps to 18446744073709551615, and then lit() indents before it writes the brace.

I can follow that value into indent(). It computes 2 * depth_, which wraps again and gives 18446744073709551614 spaces to write, and each turn of the loop takes at most sizeof kSpaces - 1 of them. The buffer therefore grows until an allocation fails. Even that does not end the call, because the loop condition looks at n and not at failed_. Appends do nothing from then on, but the loop still has something like 2^59 turns in total to make. A single surplus close() is thus a hang that first eats the memory, and finish() is never reached.

The fix belongs where the depth drops. A small helper, leaveLevel(), takes the depth and the failure flag by reference. With a level open it decrements the depth and returns true. With none open it leaves the depth at 0, sets the flag and returns false. Both callers need the same rule, so one function is better than two copies of the test. It is a free function in the unnamed namespace because a new private member would have to be declared in the header, and nothing else calls for a change there.

I considered ignoring the surplus call, or clamping the depth to 0 and still writing the brace. Either would end the hang, but finish() would then hand over a kernel whose braces do not match the generator's intent, and the mistake would surface only later, probably in the shader compiler. An assert is no better, since it vanishes in builds that disable it and the size_t would wrap as before. Setting failed_ uses the channel that callers already have to check.

otherwise() needs a decision about the level that it opens. If it finds no level to leave, I return before ++depth_, so the depth stays at 0. The close() that belongs to this else then also finds the depth at 0, sets a flag that is already set and returns. After that pair the depth is 0 again, which is a sane state for the next text, because finish() keeps the depth and clears the flag along with the buffer members.

The helper must not look at failed_ before it decrements. After an allocation failure the caller goes on calling open() and close() in pairs, and the depth has to follow these calls so that a later text starts at the right level. So the counting goes on in a failed text, and only the writing stops. A surplus close() followed by an extra open() does leave the depth at 1, but that text has failed anyway and the generator is at fault.

The second hole is in finish(). On failure it builds an empty view, sets buf_ to nullptr, zeroes cap_ and returns std::nullopt. Nobody else holds the pointer, so the buffer is lost to the allocator. With TextArena this costs nothing, because its rawFree() does nothing and release() returns the chunks. The constructor accepts any Allocator, however, and with a ContextAllocator the block would stay counted as live for as long as that allocator exists. The failure branch now calls a_->free(buf_, cap_) before the two members are cleared. free() ignores a null pointer, so a builder whose very first allocation fails is safe too.

I rewrite the result in finish() as an optional that is filled only on success. That removes the view of length 0 that the present code builds merely to throw it away, and it keeps len_ - 1 in the branch where the final NUL has really been appended. The append of that NUL can itself fail, so the test of failed_ must stay after it. The texts that fmt() makes are a separate matter: they are documented as never freed one by one, and I leave that rule alone.

With those two in place, indent() and fmt() should respect the flag as well. indent() returns at once when failed_ is set, instead of looping over appends that do nothing. fmt() returns an empty view at once, which is what a caller gets today when grab() refuses the memory, so no result changes there. These early returns are cheap, and they make the comment at the top of the file simple to state: after a failure nothing is written, while the depth is still counted.

Two inputs show the difference. For openBlock(), otherwise(), close() starting at depth 0, the depth goes 1, 0, 1, 0, and finish() returns the 13 characters of "{\n} else {\n}\n" both before and after. For a lone close() at depth 0, the present code wraps the depth and sets off on the endless indentation. The new code leaves depth() at 0 and sets failed_, the final append does nothing, and finish() returns std::nullopt.

A test should pin down that close() and otherwise() at depth 0 each lead to an empty finish() with depth() still 0, and that the same builder then produces a correct text, since the flag is cleared. Another should use an allocator that refuses a later growth and check that the buffer has been freed with its full capacity once finish() has returned nothing. The comment on finish() in the header mentions only failed allocations, so it becomes a little narrow and deserves a wider wording on another occasion.

@@ -1,9 +1,11 @@
 /*
- * Text collects in one buffer that append() grows, and memory comes through grab(), whose failed_
- * flag stays set until finish(). After the first failure appends do nothing, so a caller can write
- * a whole kernel and check one result at the end. Formatted lines are first made by fmt() as texts
- * of their own, then copied into the buffer. TextArena can supply both from chunks linked newest
- * first.
+ * Text collects in one buffer that append() grows, and memory comes through grab(). Two things set
+ * failed_: memory that grab() does not get, and a close() or otherwise() with no level open. The
+ * flag stays set until finish(). Until then appends, indent() and fmt() do nothing, while the depth
+ * is still counted, so a caller can write a whole kernel and check one result at the end. finish()
+ * gives the buffer of a failed text back to the allocator. Formatted lines are first made by fmt()
+ * as texts of their own, then copied into the buffer. TextArena can supply both from chunks linked
+ * newest first.
  */
 #include "backend/gpu/exec/wgsl_builder.h"
 
@@ -16,6 +18,18 @@
 constexpr size_t kChunkBytes = 65536;
 
 size_t alignTo(size_t v, size_t a) noexcept { return (v + a - 1) / a * a; }
+
+// Steps out of the innermost open level. With none open the depth stays 0, since one less would
+// wrap to the largest size_t and have indent() write spaces without end; the failure is noted
+// instead, for finish() to report.
+bool leaveLevel(size_t& depth, bool& failed) noexcept {
+    if (depth == 0) {
+        failed = true;
+        return false;
+    }
+    --depth;
+    return true;
+}
 
 // Collects the lowest digit first and then reverses: 405 is gathered as 5, 0, 4 and written as
 // 405. The do loop makes 0 print one digit, and 20 places hold the largest uint64_t. No NUL is
@@ -89,6 +103,7 @@
 }
 
 void Wgsl::indent() noexcept {
+    if (failed_) return;
     static constexpr char kSpaces[] = "                                ";
     for (size_t n = 2 * depth_; n > 0;) {
         const size_t k = n < sizeof kSpaces - 1 ? n : sizeof kSpaces - 1;
@@ -98,6 +113,8 @@
 }
 
 std::string_view Wgsl::fmt(std::string_view format, WgslArgs args) noexcept {
+    // grab() would refuse the memory anyway, so the length need not be counted.
+    if (failed_) return {};
     size_t len = 0;
     auto next = args.begin();
     char num[20];
@@ -161,15 +178,17 @@
 }
 
 void Wgsl::otherwise() noexcept {
-    // The depth drops before the brace is written, so that it lines up with its opening line; this
-    // needs a level to be open.
-    --depth_;
+    // The depth drops before the brace is written, so that it lines up with its opening line. With
+    // no level open there is no block to continue, and none is opened either: the close() that
+    // belongs to this else then finds the depth at 0 and leaves it there.
+    if (!leaveLevel(depth_, failed_)) return;
     lit("} else {");
     ++depth_;
 }
 
 void Wgsl::close() noexcept {
-    --depth_;
+    // A surplus close() writes no brace; it makes the whole text fail.
+    if (!leaveLevel(depth_, failed_)) return;
     lit("}");
 }
 
@@ -179,12 +198,19 @@
     // This append can fail too, so failed_ is read after it. The explicit length keeps the NUL,
     // which a plain C string would lose.
     append(std::string_view("\0", 1));
-    const bool failed = failed_;
-    const std::string_view text(buf_, failed ? 0 : len_ - 1);
+    std::optional<std::string_view> text;
+    if (failed_) {
+        // The caller never receives a failed text, so its buffer goes back here, while the
+        // capacity is still known. buf_ is null when the first allocation failed, which free()
+        // accepts.
+        a_->free(buf_, cap_);
+    } else {
+        text.emplace(buf_, len_ - 1);
+    }
+    // Either way the next text starts without a buffer and without a failure.
     buf_ = nullptr;
     len_ = cap_ = 0;
     failed_ = false;
-    if (failed) return std::nullopt;
     return text;
 }
 
